Meshes on an interpolating Rigidbody are drawn between its last two physics steps, but other objects the body carries are still drawn from their transforms. A local-space particle emitter on a moving car slides against the car's mesh, and a camera mounted on the car sees it shake. Particles simulated in local space, cameras, the sun's direction and the shadowed area around the main camera should use the same drawn pose as meshes, within the same reach of three hierarchy levels. World-space particles, and anything not carried by an interpolating body, should be drawn as they are today.

The frame is drawn from two different moments. A MeshRenderer goes through drawnPose, which finds a Rigidbody on the renderer's object, its parent or its grandparent. When that body interpolates, drawnPose moves the renderer's matrix from the transform's pose to interpolatedPosition and interpolatedRotation. Everything else in this file that needs a world pose reads it straight from the transform, which holds the pose the last physics step left.

Four places do that. addParticles takes origin and rot from the emitter's transform. The camera loop takes v.eye from cam.eye() and the rotation from cam.transform(). The sun's direction is sun->transform().forward(). The shadow box starts at the main camera's transform position and forward. When one of these objects rides on an interpolating body, it is drawn up to a step away from the mesh beside it, and the gap changes from frame to frame as the interpolation advances.

Take a body whose transform is at x = 10 and which is drawn at x = 9.8, without rotation. A mesh on a child at x = 12 is drawn at 11.8 today. A local-space emitter on a child at x = 8 still puts a particle with local position zero at x = 8, so the distance between the mesh and the particle is 3.8 instead of the 4 the scene describes. With the same shift applied to the emitter, the particle lands at 7.8 and the distance is 4 again.

The camera case is worse, because the error covers the whole view. Say the body's transform is at z = 10, it is drawn at z = 9.8, and a camera on its child sits at z = 4 looking along +z. The eye is at 4, so the body appears 5.8 away; when the interpolation reaches the last step it appears 6 away, and then it drops back. That is a visible shake of the very object the camera is mounted on. With the eye at 3.8 the depth is 6 in both frames.

The underlying need is one rule for turning a transform's pose into a drawn pose, used wherever a pose is read. The rule already exists inside drawnPose, but it is tied to MeshRenderer: the search uses its bodyCache, and the result is a matrix multiplied by its cached model matrix. So I take out the three parts that do not depend on a renderer: the climb to the nearest body, the comparison of its transform pose with its interpolated pose, and the shift between the two.

The shift has to serve two kinds of user. A mesh needs a matrix, since its model matrix may contain scale. An emitter and a camera need a position and a rotation, and the sun needs only a rotation. BodyShift therefore holds the body's two poses and offers matrix(), which is the same product as now, and carry(), which rotates an object's offset from the body by the relative rotation and adds it to the drawn position. Keeping the present product for meshes means that their matrices do not change even by rounding.

I considered extracting position and rotation from the shifted matrix, so that only one form would exist. That would mean recovering a quaternion from a matrix, for which Mat4 has no function, and it would bring in scale that these objects do not want. Quaternion composition is shorter and exact enough, because it starts afresh from the transforms each frame and errors do not accumulate.

Caching is the other choice. Renderers keep the body they found because there can be a great many of them. The other users have no such cache, and giving them one would mean changing their classes. Cameras and suns are few, and an emitter is only looked up after the checks for inactive and empty systems. A climb of at most three objects per emitter and view is cheap enough, so drawnPose for a Transform looks the body up each time.

World-space particles must stay as they are. Their positions are already in world space and no longer depend on the emitter, so shifting them would drag a whole smoke trail along with the body. In addParticles the emitter's pose is only used when simulationSpace is Local, both for the position and for the stretched trail's velocity. I resolve the drawn pose only in that case, and the streak then turns with the drawn emitter as well.

For cameras the shake offset needs care. cam.eye() is the transform's position plus shakeOffset, and the shake should survive. I add the difference between the drawn and the transform position to cam.eye(). Without an interpolating body that difference is zero, so the eye is exactly today's. The underwater tint tests v.eye.y, the frustum comes from v.viewProjection, and particle depth is measured from v.eye, so these follow the corrected eye without further work.

The shadow box follows the main camera's drawn pose for consistency, but still without the shake, so a shaking camera does not move the shadow map. Texel snapping, the choice of up vector for a steep sun and the depth range stay as they are. The sun's direction matters only in the odd scene where the light itself rides on a body, but leaving it out would keep one pose on the old rule for no reason.

build() is already long, and the camera setup and the shadow fit are the two blocks that mix pose reading with projection work. I move each into a function that receives the pose as an argument. The caller then has to decide which pose it passes, and the projection code itself reads the transform only to find how far the eye has to move. The aspect ratio is needed only for the projection, so it moves there too.

There is one consequence to check outside this code. The camera's own projections, such as worldToScreenPoint, probably still work from eye() and the transform, so for a camera on an interpolating body a projected point can differ from the drawn picture by less than a step's motion. Meshes already have that relation to their transforms. A game script that writes an already smoothed world pose to a camera parented under such a body would be shifted twice, so game code should be checked for that.

Tests should put an interpolating body between two steps and compare the frame with interpolatedPosition. A local-space particle should keep its offset from the drawn mesh, a world-space particle should keep its stored position, and a child camera's eye should move by the body's shift with shakeOffset still added. One case with rotation should place the camera off the body's centre, since a pure translation would not catch a wrong order in carry(). A last case without interpolation should show eye, sun direction and shadow matrix equal to what the transforms give.

@@ -5,6 +5,9 @@
  * merged into instanced batches before adding the particles. The sun's shadow casters come last,
  * from the same list. Items refer to placed_ by index, so it must stay unchanged from its filling
  * to the last addBatches call; the other scratch lists are cleared and reused per view.
+ *
+ * What an interpolating body carries (meshes, local-space particles, cameras, the sun) is drawn
+ * with the body, between its last two physics steps, and not at its own transform's pose.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -74,10 +77,64 @@
   return Mat4::trs(eye, rotation, {1, 1, 1}).affineInverse();
 }
 
-// A renderer on (or a little below) an interpolating body is drawn where the
-// body is between its last two physics steps, not where the last step left it.
+// A world pose without scale.
+struct DrawPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The way from a body's transform pose to the pose it is drawn at. Whatever the body carries goes
+// the same way, so it keeps its offset from the drawn body.
+struct BodyShift {
+  DrawPose at;     // the transform's, where the last physics step left the body
+  DrawPose drawn;  // between the last two steps
+
+  // Undoes the body's transform pose and applies the drawn one, so a child keeps its offset and
+  // scale. With no rotation, a body at x = 10 drawn at 9.8 moves a renderer at 12 to 11.8.
+  Mat4 matrix() const {
+    return Mat4::trs(drawn.position, drawn.rotation, {1, 1, 1}) *
+           Mat4::trs(at.position, at.rotation, {1, 1, 1}).affineInverse();
+  }
+  // The same for a pose: the offset from the body turns with it.
+  DrawPose carry(const DrawPose& p) const {
+    const Quat turn = drawn.rotation * at.rotation.inverse();
+    return {drawn.position + turn * (p.position - at.position), turn * p.rotation};
+  }
+};
+
+// The body that carries an object, or null. Looks at the object itself, its parent and its
+// grandparent, and the nearest body wins.
+Rigidbody* carryingBody(const Transform& object) {
+  const Transform* t = &object;
+  for (int depth = 0; t && depth < 3; ++depth, t = t->parent())
+    if (Rigidbody* body = t->gameObject().getComponent<Rigidbody>()) return body;
+  return nullptr;
+}
+
+// Whether the body is drawn away from `at`, its transform's pose; if so, the shift is in `out`.
+bool shiftOf(const Rigidbody& body, const DrawPose& at, BodyShift& out) {
+  const DrawPose drawn{body.interpolatedPosition(), body.interpolatedRotation()};
+  // An exact match means the body is drawn where its transform is, so the caller can use the poses
+  // it has instead of computing new ones.
+  if (drawn.position == at.position && drawn.rotation == at.rotation) return false;
+  out = {at, drawn};
+  return true;
+}
+
+// Where an emitter, a camera or the sun is drawn: shifted with the interpolating body that carries
+// it, else at its transform. These are few, so the body is looked up each time.
+DrawPose drawnPose(const Transform& t) {
+  const DrawPose at{t.position(), t.rotation()};
+  const Rigidbody* body = carryingBody(t);
+  if (!body || body->interpolation() != RigidbodyInterpolation::Interpolate) return at;
+  const Transform& b = body->transform();
+  BodyShift shift;
+  return shiftOf(*body, {b.position(), b.rotation()}, shift) ? shift.carry(at) : at;
+}
+
+// The same for a renderer, as a matrix and with the body kept in the renderer's cache.
 // Whether the drawn pose differs from the transform's; if so, it is in `out`.
-bool drawnPose(const MeshRenderer& r, Mat4& out) {
+bool drawnModel(const MeshRenderer& r, Mat4& out) {
   MeshRenderer::BodyCache& c = r.bodyCache;
   const uint64_t version = r.transform().poseVersion();
   const uint64_t made = Rigidbody::madeCount();
@@ -88,15 +145,9 @@
     c.body = nullptr;
     c.found = false;
     c.poseVersion = 0;
-    const Transform* t = &r.transform();
-    // Looks at the renderer's own object, its parent and its grandparent, and the nearest body
-    // wins.
-    for (int depth = 0; t && depth < 3; ++depth, t = t->parent()) {
-      if (Rigidbody* body = t->gameObject().getComponent<Rigidbody>()) {
-        c.body = body;
-        c.found = true;
-        break;
-      }
+    if (Rigidbody* body = carryingBody(r.transform())) {
+      c.body = body;
+      c.found = true;
     }
     c.lookupVersion = version;
     c.bodiesMade = made;
@@ -110,20 +161,9 @@
     c.rotation = t.rotation();
     c.poseVersion = t.poseVersion();
   }
-  const Vec3 at = c.at;
-  const Quat rot = c.rotation;
-  Vec3 drawnAt = body->interpolatedPosition();
-  Quat drawnRot = body->interpolatedRotation();
-  // An exact match means the body is drawn where its transform is, so the caller can use the
-  // cached matrix and box instead of computing new ones.
-  if (drawnAt == at && drawnRot.x == rot.x && drawnRot.y == rot.y && drawnRot.z == rot.z &&
-      drawnRot.w == rot.w)
-    return false;
-  // Undoes the body's transform pose and applies the drawn one, so a child keeps its offset and
-  // scale. With no rotation, a body at x = 10 drawn at 9.8 moves a renderer at 12 to 11.8.
-  Mat4 shift =
-      Mat4::trs(drawnAt, drawnRot, {1, 1, 1}) * Mat4::trs(at, rot, {1, 1, 1}).affineInverse();
-  out = shift * r.cachedLocalToWorld();
+  BodyShift shift;
+  if (!shiftOf(*body, {c.at, c.rotation}, shift)) return false;
+  out = shift.matrix() * r.cachedLocalToWorld();
   return true;
 }
 
@@ -142,6 +182,68 @@
   // A layer outside 0..31 has no bit in the mask, and shifting by it would be undefined, so it is
   // drawn for every camera. A mask of 5 draws layers 0 and 2.
   return l < 0 || l > 31 || (mask & (1 << l)) != 0;
+}
+
+// The camera's pass over the whole frame, seen from `pose`, where the camera is drawn. The ranges
+// are left empty.
+ViewPass viewPass(const Camera& cam, const DrawPose& pose, const RenderFrame& f,
+                  const AmbientLight* amb) {
+  ViewPass v;
+  // eye() adds the shake to the transform's position; moving it by the way to the drawn position
+  // keeps the shake.
+  v.eye = cam.eye() + (pose.position - cam.transform().position());
+  v.view = viewOf(v.eye, pose.rotation);
+  const float aspect = static_cast<float>(f.width) / static_cast<float>(f.height);
+  // Keeps near above 0 and far beyond near, whatever the camera's fields say, so neither
+  // projection divides by zero.
+  float nearZ = std::max(cam.nearClipPlane, 1e-3f);
+  float farZ = std::max(cam.farClipPlane, nearZ + 1e-2f);
+  v.projection =
+      cam.orthographic
+          ? Mat4::orthographic(cam.orthographicSize * aspect, cam.orthographicSize, nearZ, farZ)
+          : Mat4::perspective(mathf::clamp(cam.fieldOfView, 1.0f, 179.0f), aspect, nearZ, farZ);
+  v.viewProjection = v.projection * v.view;
+  v.clear = cam.clearFlags;
+  v.clearColor = cam.backgroundColor;
+  v.clearColor.a = 1;
+  v.viewport[2] = f.width;
+  v.viewport[3] = f.height;
+  v.fog = !amb || amb->fog;
+  v.fogColor = v.clearColor;
+  v.fogEnd = farZ;
+  // With the far clip at 1000 and fogStart at 0.6, fog begins at 600 and is full at 1000.
+  v.fogStart = farZ * mathf::clamp(amb ? amb->fogStart : 0.6f, 0.0f, 1.0f);
+  if (amb && v.eye.y < amb->seaLevel) v.tint = amb->underwaterColor;
+  return v;
+}
+
+// What the sun's shadow map covers.
+struct ShadowBox {
+  Vec3 centre;
+  Mat4 viewProjection;
+};
+
+ShadowBox fitShadowBox(const DrawPose& camera, Vec3 sunDirection, float radius) {
+  // The box is centred one radius ahead, so it reaches from the camera to two radii in front. It
+  // starts from the camera's drawn pose without the shake, so a camera shake does not move the
+  // shadow map.
+  Vec3 centre = camera.position + camera.rotation * Vec3::forward() * radius;
+  Vec3 dir = sunDirection.normalized();
+  if (dir.sqrLength() < 0.5f) dir = Vec3::down();
+  // Looking along an up vector nearly parallel to the direction leaves the roll undefined, so a
+  // steep sun uses forward instead.
+  Quat lrot = Quat::lookRotation(dir, std::fabs(dir.y) > 0.99f ? Vec3::forward() : Vec3::up());
+  // Snap the centre to shadow-map texels so edges do not crawl as the camera moves.
+  float texel = 2 * radius / 2048.0f;
+  // Rounding is done in the light's own axes, where texels lie on a grid. With radius 50 a texel
+  // is about 0.0488, so x = 10.03 snaps down to texel 205, about 10.01. Depth needs no snapping.
+  Vec3 lc = lrot.inverse() * centre;
+  lc = {std::floor(lc.x / texel) * texel, std::floor(lc.y / texel) * texel, lc.z};
+  centre = lrot * lc;
+  // The eye stands 4 radii towards the sun and the far plane lies at 8, so the centre is midway
+  // in depth and casters between the sun and the view still fit.
+  Vec3 eye = centre - dir * (radius * 4);
+  return {centre, Mat4::orthographic(radius, radius, 0.1f, radius * 8) * viewOf(eye, lrot)};
 }
 
 }  // namespace
@@ -213,10 +315,12 @@
       }
       stretch = pr->velocityScale;
     }
-    const Transform& t = ps->transform();
     const bool local = ps->simulationSpace == ParticleSpace::Local;
-    Vec3 origin = t.position();
-    Quat rot = t.rotation();
+    // Local particles move with the emitter as it is drawn. World-space ones have left it, so its
+    // pose is not needed for them.
+    const DrawPose emitter = local ? drawnPose(ps->transform()) : DrawPose{};
+    const Vec3 origin = emitter.position;
+    const Quat rot = emitter.rotation;
     for (const Particle& p : ps->particles()) {
       Vec3 c = local ? origin + rot * p.position : p.position;
       float depth = Vec3::dot(c - v.eye, forward);
@@ -273,7 +377,6 @@
   // A window without area still gives a frame of 1 by 1, which keeps the aspect division valid.
   f.width = std::max(1, width);
   f.height = std::max(1, height);
-  const float aspect = static_cast<float>(f.width) / static_cast<float>(f.height);
 
   const AmbientLight* amb = AmbientLight::current();
   Color ambient = amb ? amb->color : AmbientLight{}.color;
@@ -284,7 +387,7 @@
   Light* sun = Light::sun();
   f.sun = true;
   if (sun) {
-    f.sunDirection = sun->transform().forward();
+    f.sunDirection = drawnPose(sun->transform()).rotation * Vec3::forward();
     f.sunColor = {sun->color.r * sun->intensity, sun->color.g * sun->intensity,
                   sun->color.b * sun->intensity, 1};
     f.shadows = shadowsEnabled && sun->shadows;
@@ -318,7 +421,7 @@
     if (!mesh || mesh->submeshes.empty()) continue;
     Placed p{r, mesh, {}, {}};
     // A renderer drawn where its transform is keeps the box worked out with the pose.
-    if (drawnPose(*r, p.model)) {
+    if (drawnModel(*r, p.model)) {
       // The cached box belongs to the transform's pose, so a body drawn elsewhere needs its own,
       // or it could be culled at the screen's edge while visible.
       p.bounds = MeshRenderer::boundsOf(*mesh, p.model);
@@ -331,31 +434,10 @@
 
   for (int ci = 0; ci < nc; ++ci) {
     Camera& cam = *order[ci];
-    ViewPass v;
-    const Transform& t = cam.transform();
-    v.eye = cam.eye();
-    Quat rot = t.rotation();
-    v.view = viewOf(v.eye, rot);
-    // Keeps near above 0 and far beyond near, whatever the camera's fields say, so neither
-    // projection divides by zero.
-    float nearZ = std::max(cam.nearClipPlane, 1e-3f);
-    float farZ = std::max(cam.farClipPlane, nearZ + 1e-2f);
-    v.projection =
-        cam.orthographic
-            ? Mat4::orthographic(cam.orthographicSize * aspect, cam.orthographicSize, nearZ, farZ)
-            : Mat4::perspective(mathf::clamp(cam.fieldOfView, 1.0f, 179.0f), aspect, nearZ, farZ);
-    v.viewProjection = v.projection * v.view;
-    v.clear = cam.clearFlags;
-    v.clearColor = cam.backgroundColor;
-    v.clearColor.a = 1;
-    v.viewport[2] = f.width;
-    v.viewport[3] = f.height;
-    v.fog = !amb || amb->fog;
-    v.fogColor = v.clearColor;
-    v.fogEnd = farZ;
-    // With the far clip at 1000 and fogStart at 0.6, fog begins at 600 and is full at 1000.
-    v.fogStart = farZ * mathf::clamp(amb ? amb->fogStart : 0.6f, 0.0f, 1.0f);
-    if (amb && v.eye.y < amb->seaLevel) v.tint = amb->underwaterColor;
+    // A camera on an interpolating body sees from the drawn body, so the body stands still in it.
+    const DrawPose pose = drawnPose(cam.transform());
+    const Quat rot = pose.rotation;
+    ViewPass v = viewPass(cam, pose, f, amb);
 
     Plane planes[6];
     frustumPlanes(v.viewProjection, planes);
@@ -387,29 +469,12 @@
   // Without a main camera the shadows follow the one drawn last, on top of the others.
   if (!main && nc > 0) main = order[nc - 1];
   if (f.shadows && main) {
-    const Transform& t = main->transform();
-    // The box is centred half the shadow distance ahead: for 100 the radius is 50 and it reaches
-    // from the camera to 100 in front. It starts from the transform's position, not eye(), so a
-    // camera shake does not move the shadow map.
-    float radius = shadowDistance * 0.5f;
-    Vec3 centre = t.position() + t.forward() * radius;
-    Vec3 dir = f.sunDirection.normalized();
-    if (dir.sqrLength() < 0.5f) dir = Vec3::down();
-    // Looking along an up vector nearly parallel to the direction leaves the roll undefined, so a
-    // steep sun uses forward instead.
-    Quat lrot = Quat::lookRotation(dir, std::fabs(dir.y) > 0.99f ? Vec3::forward() : Vec3::up());
-    // Snap the centre to shadow-map texels so edges do not crawl as the camera moves.
-    float texel = 2 * radius / 2048.0f;
-    // Rounding is done in the light's own axes, where texels lie on a grid. With radius 50 a texel
-    // is about 0.0488, so x = 10.03 snaps down to texel 205, about 10.01. Depth needs no snapping.
-    Vec3 lc = lrot.inverse() * centre;
-    lc = {std::floor(lc.x / texel) * texel, std::floor(lc.y / texel) * texel, lc.z};
-    centre = lrot * lc;
-    // The eye stands 4 radii towards the sun and the far plane lies at 8, so the centre is midway
-    // in depth and casters between the sun and the view still fit.
-    Vec3 eye = centre - dir * (radius * 4);
-    f.shadowViewProjection =
-        Mat4::orthographic(radius, radius, 0.1f, radius * 8) * viewOf(eye, lrot);
+    // For a shadow distance of 100 the radius is 50 and the box reaches from the camera to 100 in
+    // front.
+    const float radius = shadowDistance * 0.5f;
+    const ShadowBox box = fitShadowBox(drawnPose(main->transform()), f.sunDirection, radius);
+    const Vec3 centre = box.centre;
+    f.shadowViewProjection = box.viewProjection;
     items_.clear();
     for (uint32_t pi = 0; pi < placed_.size(); ++pi) {
       const Placed& p = placed_[pi];
